Each picture is written to PNG with four channels, even when every pixel is fully opaque and the alpha bytes carry nothing. The scan lines are stored uncompressed and the result is embedded in SVG files as text, so those wasted bytes directly enlarge the file. A picture whose pixels all have alpha 255 should be written without alpha. If red, green and blue are also equal in every pixel, one grey channel should be enough. Decoded pixels must stay exactly the same. Pictures with any transparency, and empty ones, should keep producing the bytes they produce today.

`EncodePng` writes color type 6 into IHDR unconditionally and copies `w * 4` bytes for each row straight from `image.Pixel(0, y)`. That is correct for every `TRgbaImage`, but it takes no account of what the pixels hold. When all alpha values are 255, one byte in four is a constant that a decoder would supply by itself.

In most encoders this would hardly matter, because compression removes a constant channel. Here the rows go into stored deflate blocks, so each byte of `raw` costs a full byte in the file. The SVG writer then passes the result through `Base64`, which adds about a third on top. The number of channels is therefore the main thing that decides how large an embedded picture gets.

PNG already has color types that fit. Type 2 stores red, green and blue, and type 0 stores a single grey sample, both at 8 bits per channel, which is the depth already written. For an opaque picture type 2 loses nothing, since a decoder treats a missing alpha as fully opaque. For an opaque picture whose three color channels agree in every pixel, type 0 loses nothing either.

The obvious alternative is real compression. That would save far more on smooth pictures, but it needs either a library or a deflate encoder written here, and it gives up the stored blocks that the file's leading comment and the header both describe. Choosing a smaller color type keeps that design, and the header's description of 8 bits per channel, no filter and stored blocks remains true. A palette would be another way to save bytes, but it needs an extra chunk and a color count, which is more than this need justifies.

I also leave out grey with alpha, color type 4. It would halve pictures that are grey but partly transparent, yet it would also change the output for pictures with transparency, including one that has just been `Reset` and is all zeros. Keeping any picture with transparency on the present path gives a simple rule: the output differs only if the whole picture is opaque.

The decision has to be made before IHDR is written, because the color type goes there, so I scan the pixels once at the start. `ColorTypeOf` returns RGBA at the first alpha that is not 255, so a picture with a transparent first pixel costs almost nothing. An opaque picture is read in full. I cannot stop at the first pixel that is not grey, because a later pixel may still be transparent, so that case only clears a flag.

An empty picture needs care. `Empty()` is also true when `Pixels` is shorter than the width and height ask for, so the scan must not start on such a picture. `ColorTypeOf` tests `Empty()` first and returns RGBA. `EncodePng` already sets `w` and `h` to 0 in that case, so the loop over rows does not run and the color type byte is still 6.

For the scan length I use width times height times 4 and not `Pixels.size()`, because `Empty()` only guarantees that the vector is at least that long. Surplus bytes after the last row are not part of the picture and should not influence the choice. The products are taken in `std::size_t`, as `Pixel` does it.

Writing the rows is simple because of the channel order. The bytes to keep are always the first ones of each source pixel: three for RGB, and one for grey, where red equals the other two. `AppendRow` can therefore copy `BytesPerPixel` bytes from every fourth source position. For RGBA it keeps the single append of the whole row, so the common transparent case does no work per pixel. The filter byte and the order from `h - 1` down to 0 are untouched.

Take a picture of 2 × 1 pixels with values (10, 20, 30, 255) and (40, 50, 60, 255). Today its only row is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is 9 bytes under color type 6. With the new code the color type is 2 and the row is 0, 10, 20, 30, 40, 50, 60, which is 7 bytes. If the pixels are (7, 7, 7, 255) and (9, 9, 9, 255), the 9 bytes become 0, 7, 9 under color type 0. If one alpha in either picture is 254, the type stays 6 and the row keeps its 9 bytes.

The 200 × 100 example in the comment on stored blocks shows the effect at a more useful size. Its 80100 raw bytes are right only for four channels, so the comment has to say RGBA. The same picture as RGB has 100 × 601 = 60100 raw bytes and fits one block, and as grey it has 100 × 201 = 20100. The block loop itself works from `raw.size()`, so it needs no change, but the `reserve` call must use the chosen pixel size or it would ask for too much memory. The leading comment should also mention the choice of channels.

Callers keep the same signature and still get a complete PNG, but the bytes differ for opaque pictures. The existing density test compares the SVG text with `Base64(EncodePng(image))`, so both sides of that comparison move together. Another place in that test encodes a picture directly; if that picture is fully opaque and its bytes are checked by position, the check would depend on the color type, which still has to be confirmed. One more point concerns viewers: a program that color-manages grey and RGB files differently could show the grey form slightly differently, although the decoded sample values are identical. No color profile is involved in the choice, so I consider that acceptable.

New tests should pin the color type byte and the row bytes for the two small pictures above, and confirm that a single pixel with alpha 254 brings back type 6 with its alpha bytes intact. That pixel should come last, after a colored one, so that a scan which stops too early is caught. A picture with two rows of different values would show that the bottom row still ends up last in the narrower formats. An empty picture should keep type 6 with both sizes 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG by hand as the signature, then IHDR, IDAT and IEND chunks, each framed by Chunk
  * with its length and CRC. The pixel rows are put in uncompressed deflate blocks inside a zlib
- * stream that ends in an Adler-32 of the raw rows. Base64 then makes the file bytes fit for
- * embedding as text.
+ * stream that ends in an Adler-32 of the raw rows. Since nothing is compressed, channels that
+ * carry no information are left out: an opaque picture is written as RGB, and an opaque picture
+ * of greys only as greyscale. Base64 then makes the file bytes fit for embedding as text.
  */
 #include "render/Png.h"
 
@@ -44,31 +45,82 @@
     out += data;
     Be32(out, Crc(out, start));
 }
+
+// The PNG color types written here; the values are the ones that IHDR stores.
+enum class TColorType : std::uint8_t {
+    Grey = 0,
+    Rgb = 2,
+    Rgba = 6,
+};
+
+// The smallest of the color types that still gives back every pixel of `image` exactly. One pixel
+// that is not fully opaque is enough to need RGBA.
+TColorType ColorTypeOf(const TRgbaImage& image)
+{
+    // An empty image may have fewer pixels than its size says, so they are not looked at.
+    if (image.Empty()) return TColorType::Rgba;
+    // Pixels may hold more than the picture needs; only the picture itself counts.
+    const std::size_t size = std::size_t(image.Width) * std::size_t(image.Height) * 4;
+    const std::uint8_t* p = image.Pixel(0, 0);
+    bool grey = true;
+    for (std::size_t i = 0; i < size; i += 4) {
+        if (p[i + 3] != 255) return TColorType::Rgba;
+        // A colored pixel does not end the search, as a later one may still be transparent.
+        if (p[i] != p[i + 1] || p[i] != p[i + 2]) grey = false;
+    }
+    return grey ? TColorType::Grey : TColorType::Rgb;
+}
+
+// The bytes that one pixel takes in a scan line, at 8 bits per channel.
+std::size_t BytesPerPixel(TColorType type)
+{
+    switch (type) {
+    case TColorType::Grey: return 1;
+    case TColorType::Rgb: return 3;
+    case TColorType::Rgba: break;
+    }
+    return 4;
+}
+
+// Appends `width` RGBA pixels to `raw` with only the channels that `type` stores.
+void AppendRow(std::string& raw, const std::uint8_t* pixels, std::size_t width, TColorType type)
+{
+    const char* from = reinterpret_cast<const char*>(pixels);
+    if (type == TColorType::Rgba) {
+        raw.append(from, width * 4);
+        return;
+    }
+    // The channels to keep are always the first ones: red, green and blue for RGB, and red alone
+    // for grey, where the other two are equal to it.
+    const std::size_t kept = BytesPerPixel(type);
+    for (std::size_t x = 0; x < width; ++x) raw.append(from + x * 4, kept);
+}
 } // namespace
 
 std::string EncodePng(const TRgbaImage& image)
 {
     // An empty image is written as a valid 0 × 0 PNG with no pixel data.
     const int w = image.Empty() ? 0 : image.Width, h = image.Empty() ? 0 : image.Height;
+    const TColorType type = ColorTypeOf(image);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Be32(header, std::uint32_t(w));
     Be32(header, std::uint32_t(h));
     header += char(8);  // bits per channel
-    header += char(6);  // RGBA
+    header += char(type);  // greyscale, RGB or RGBA
     // Compression, filter and interlace methods are all 0, the only standard compression and no
     // interlacing.
     header += std::string(3, '\0');
     Chunk(png, "IHDR", header);
 
-    // The raw scan lines, top first, each after a filter byte 0.
+    // The raw scan lines, top first, each after a filter byte 0 and with the channels of `type`.
     std::string raw;
-    raw.reserve(std::size_t(h) * (std::size_t(w) * 4 + 1));
+    raw.reserve(std::size_t(h) * (std::size_t(w) * BytesPerPixel(type) + 1));
     // Rows go from Height − 1 down to 0 because row 0 of the image is the bottom one, while PNG
     // stores the top row first.
     for (int y = h - 1; y >= 0; --y) {
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(image.Pixel(0, y)), std::size_t(w) * 4);
+        AppendRow(raw, image.Pixel(0, y), std::size_t(w), type);
     }
     // zlib stream of stored blocks.
     std::string z;
@@ -78,8 +130,9 @@
     // A do-while, so even empty raw data produces one final stored block of length 0, which the
     // zlib stream needs.
     do {
-        // A stored block holds at most 65535 bytes; for example, a 200 × 100 picture has 100 × 801
-        // = 80100 raw bytes, which makes blocks of 65535 and 14565.
+        // A stored block holds at most 65535 bytes; for example, a 200 × 100 picture in RGBA has
+        // 100 × 801 = 80100 raw bytes, which makes blocks of 65535 and 14565, while in RGB it has
+        // 100 × 601 = 60100, which fit in one block.
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         // The block header byte has BFINAL in bit 0 and block type 00 (stored), so it is 1 for the
         // last block and 0 otherwise.
